The board gesture tests drop a pedal on foot switch B only, so a broken or crossed drop on A or C would go unnoticed. Cover all three switches. For each, check that it shows the dropped pedal and that neither other switch is linked.

The only foot switch row in gesture_data() is "pedal onto foot switch B", and its branch in gesture() always asks for footSwitch(2). The row requires a request linking ctrlB to slot 1 and forbids deletes. The branch then checks only that the widget reports isAssigned(). If A were wired to C's controller, nothing here would fail. Even for B, a drop that also linked a second switch, or that showed the wrong pedal, would pass.

I prefer two more rows to a separate test, because the preset, the drag path and the final comparison of board and unit suit A and C just as well. The gesture text carries the letter, and the branch derives the bit from it: FootSwitchLayout maps 1, 2 and 4 to A, B and C. Comparing letter() with the row's letter before the drag makes a mix-up in that mapping fail with a clear message, not as a puzzling missing request. The row for B keeps its name, so selecting it on the command line still works.

The new forbidden pattern has to tolerate a request that mentions the other controllers with an empty LNK, since that links nothing. It therefore needs at least one character after the opening quote of the value. For row A, "ctrlB":{"LNK":""} is allowed, while "ctrlB":{"LNK":"../../fxc/1/ENABLE"} fails. Under the present lines, the second text is exactly what the B row demands, and that row does not forbid a stray link on another switch.

For the gesture "footswitch C", the letter is at index 2 in "ABC", so the bit is 4, and the row expects "ctrlC":{"LNK":"../../fxc/1/ENABLE"}. The present branch would use bit 2 whatever the row said. The dragged pedal is in row 1, which is SMOOTHOD in the expected chain, so the switch's pedal().address should be SMOOTHOD right after the drop. A and C probably sit beside B on the same page and so can be reached by the same drag.

@@ -140,8 +140,16 @@
     QTest::addColumn<QStringList>("mustNotSend"); // no request matches any of these
     const QString dc = QStringLiteral("^\\[\"dc\"");
     const QString anything = QStringLiteral(".");
+    // The switch under the pointer gets the link; the other two get none (an empty one is no link).
+    QTest::newRow("pedal onto foot switch A")
+        << "footswitch A" << QStringList{"\"ctrlA\":\\{\"LNK\":\"../../fxc/1/ENABLE\"\\}"}
+        << QStringList{dc, "\"ctrl[BC]\":\\{\"LNK\":\"[^\"]"};
     QTest::newRow("pedal onto foot switch B")
-        << "footswitch" << QStringList{"\"ctrlB\":\\{\"LNK\":\"../../fxc/1/ENABLE\"\\}"} << QStringList{dc};
+        << "footswitch B" << QStringList{"\"ctrlB\":\\{\"LNK\":\"../../fxc/1/ENABLE\"\\}"}
+        << QStringList{dc, "\"ctrl[AC]\":\\{\"LNK\":\"[^\"]"};
+    QTest::newRow("pedal onto foot switch C")
+        << "footswitch C" << QStringList{"\"ctrlC\":\\{\"LNK\":\"../../fxc/1/ENABLE\"\\}"}
+        << QStringList{dc, "\"ctrl[AB]\":\\{\"LNK\":\"[^\"]"};
     QTest::newRow("double click on a pedal") << "doubleclick" << QStringList() << QStringList{anything};
     QTest::newRow("click on a pedal") << "click" << QStringList() << QStringList{anything};
     QTest::newRow("pedal onto the INPUT caption") << "input" << QStringList() << QStringList{anything};
@@ -182,10 +190,15 @@
     const QString strSecond = pList->slotAt(1)->pedal()->displayName;
     QStringList after = {"CLAS WAH", "SMOOTHOD", "DIGITAL"};
 
-    if (gesture == QLatin1String("footswitch")) {
-        FootSwitchWidget *pB = m_pSwitches->footSwitch(2);
-        dragAlong(pedalPoint(1), {pedalPoint(2), inWindow(pB, pB->rect().center())});
-        QVERIFY(pB->isAssigned());
+    if (gesture.startsWith(QLatin1String("footswitch "))) {
+        // The row ends in the switch's letter: A, B and C are the bits 1, 2 and 4.
+        const QString strLetter = gesture.right(1);
+        FootSwitchWidget *pSwitch = m_pSwitches->footSwitch(1 << QStringLiteral("ABC").indexOf(strLetter));
+        QVERIFY(pSwitch);
+        QCOMPARE(pSwitch->letter(), strLetter);
+        dragAlong(pedalPoint(1), {pedalPoint(2), inWindow(pSwitch, pSwitch->rect().center())});
+        QVERIFY(pSwitch->isAssigned());
+        QCOMPARE(pSwitch->pedal().address, QStringLiteral("SMOOTHOD"));
     } else if (gesture == QLatin1String("doubleclick")) {
         // Two clicks within the platform's interval; the window system makes the second
         // one a double click.
